The composition language lets a song set a master level with `gain` and lets a `sample` statement give its own level, but the song tests do not check what either does to the sample data. The small test song gives its bass a level of 0.5, and a reader that ignored it would still pass. Please cover how the two levels combine, that pattern volumes are unaffected, and that one recipe can be used at two levels in one song. The synth level test should also check the whole waveform, not just its peak, because a wrong level is easily missed by ear.

The test song already contains `sample b bass 0.5`, so the parser reads a sample level each time this test runs. However, the assertions on `m.samples` only require four samples and the name "kick" on the first one. If `parse_song` read the 0.5 and threw it away, those assertions would not notice.

The master level is in a weaker position. `song.h` documents `gain G` as the master level of every sample, with 1.0 as full 8 bit, yet the header of `kSong` goes straight from `tempo 5` to its `sample` lines. I therefore want `gain` in the shared song as well as in a test of its own.

The reference for a correct result already exists. `make_instrument(recipe, gain)` scales an instrument's samples by its second argument, and `LevelScalesTheSamplesAndNeverWraps` already relies on that. For a song I can make the same recipe at 1.0 and require each sample value in the module to be that value times the expected level.

The level I expect is the product of the master gain and the sample's own level. The header calls one the master level of every sample and the other the sample's own level, and multiplication is the natural reading of that pair. The parser's source still has to be checked on this point, but it probably passes the product to `make_instrument`.

I could compare the module's data for exact equality with `make_instrument(recipe, product)`. That would tie the test to the order in which the parser multiplies and rounds. It would also say little about the scaling itself, because both sides would come from the same call. Comparing with the full-level instrument under a small tolerance tests the documented meaning instead.

The tolerance needs a reason. If values are rounded to the nearest integer, the scaled value is off by at most 0.5, and the full-level value adds at most 0.5 times the level. If values are truncated, the two limits are 1 and the level itself, which makes 1.5 at level 0.5. A tolerance of 1.5 therefore covers either way of reaching 8 bits at the reduced levels I use, and at level 1.0 the two sides should agree anyway.

Take a bass value of 100 in the full-level instrument. With `gain 0.5` and an own level of 0.5, the expected value is 25, so anything from 23.5 to 26.5 passes. A parser that dropped one of the two levels would give about 50, and the comparison would fail. Under the present assertions on `m.samples`, 25, 50 and 100 all pass, because no sample value is compared there.

Values near silence cannot tell the levels apart, since a full-level value of 2 is within tolerance at almost any level. That is acceptable because the synth test requires a peak of at least 120 for each recipe at level 1.0. At that peak, levels of 0.5 and 0.25 differ by 30, so taking one for the other is always caught somewhere in the waveform.

The helper also compares the length, `loops`, `loop_start` and `loop_end`. A level should only change amplitude, and a loop point that moved with it would bring back clicks at the seam. The size check is an `ASSERT_EQ`, because indexing both vectors is only safe once their lengths agree. The per-value check is fatal too, so that a wrong level reports one index and not thousands.

For the level combinations I choose 1.0 with 1.0, each level halved alone, both halved, and 0.75 with 0.5. The last pair expects 0.375, which separates a product from taking the smaller level, since that would give 0.5. Both halved expects 0.25, which separates a product from using only one of the two. I write `gain` before the `sample` statements throughout, so the tests take no position on how statement order matters.

The combinations run over kick, bass, pad_minor and pad_major, each with a note or hit that suits it. Iterating over `instrument_recipes()` is tempting, but each recipe has its own `midi_at_note24`, so one note might fall outside the 669 range for some of them. Each track gives its volumes explicitly as 12 and 6, and the test requires those same numbers in the cells at every level. That pins down that gain is applied to the samples and not to the pattern volumes as well, which would lower the sound twice.

A separate case uses the bass recipe twice, once without a level and once at 0.5, under `gain 0.5`. It expects two samples at 0.5 and 0.25, and cells that refer to samples 0 and 1 with the same note and volume. This shows that a level belongs to the `sample` statement and not to the recipe. It also pins down that an omitted level counts as 1.0, which I take to be the meaning of the optional `[G]`.

In `kSong` I put `gain 0.5` right after the tempo. The kick and both pads should then be at 0.5 and the bass at 0.25. The cell volumes, tempo and order assertions should not depend on the gain, so their expected values stay as they are. This keeps the large example honest about a statement that real compositions are likely to use.

The synth test computes its peaks with two inline loops and then compares only the peaks, so a half-level waveform with the right peak and a wrong shape would pass. I move the peak loop into a small function, keep the limits of 120 and 1.0, and add the value-by-value comparison at 0.5 for each recipe. The clipping check for a gain of 3.0 remains untouched. Since the new functions use `std::max`, `std::abs`, strings and vectors directly, I also include the standard headers for them.

@@ -2,7 +2,12 @@
 // and bad descriptions named by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/sound/song.h"
 #include "assets/sound/synth.h"
@@ -15,6 +20,7 @@
 message FIRST LINE
 message second
 tempo 5
+gain 0.5
 sample k kick
 sample b bass 0.5
 sample pm pad_minor
@@ -35,6 +41,26 @@
 loop 1
 )";
 
+// The largest distance from silence in a sample's data.
+int peak(const C669Sample& s) {
+  int largest = 0;
+  for (int8_t v : s.data) largest = std::max(largest, std::abs(int(v)));
+  return largest;
+}
+
+// Expects `got` to be `full`, an instrument's sample made at level 1.0, played
+// down to `level`: every value scaled, give or take the rounding to 8 bits,
+// with the length and the loop unchanged.
+void expect_at_level(const C669Sample& got, const C669Sample& full, double level,
+                     const std::string& what) {
+  EXPECT_EQ(got.loops, full.loops) << what;
+  EXPECT_EQ(got.loop_start, full.loop_start) << what;
+  EXPECT_EQ(got.loop_end, full.loop_end) << what;
+  ASSERT_EQ(got.data.size(), full.data.size()) << what;
+  for (size_t i = 0; i < full.data.size(); ++i)
+    ASSERT_NEAR(got.data[i], full.data[i] * level, 1.5) << what << " at " << i;
+}
+
 }  // namespace
 
 TEST(Song, ReadsTracksFiguresAndPatterns) {
@@ -44,6 +70,11 @@
   EXPECT_EQ(m.message.substr(36, 6), "second");
   ASSERT_EQ(m.samples.size(), 4u);
   EXPECT_EQ(m.samples[0].name, "kick");
+  // The gain lowers every sample; the bass has its own 0.5 on top.
+  expect_at_level(m.samples[0], make_instrument("kick", 1).sample, 0.5, "kick");
+  expect_at_level(m.samples[1], make_instrument("bass", 1).sample, 0.25, "bass");
+  expect_at_level(m.samples[2], make_instrument("pad_minor", 1).sample, 0.5, "pad_minor");
+  expect_at_level(m.samples[3], make_instrument("pad_major", 1).sample, 0.5, "pad_major");
   EXPECT_EQ(m.orders, (std::vector<uint8_t>{0, 1, 0}));
   EXPECT_EQ(m.loop_order, 1);
   EXPECT_EQ(m.tempo, (std::vector<uint8_t>{3, 5}));
@@ -86,6 +117,60 @@
   EXPECT_EQ(cell(p, 0, 4).note, -1);
   EXPECT_EQ(cell(p, 0, 5).note, cell(p, 0, 1).note + 12);
   EXPECT_EQ(cell(p, 0, 6).note, -1);
+}
+
+// Levels: the gain and a sample's own level multiply, and they scale the
+// sample data alone; the volumes in the cells stay as written.
+TEST(Song, GainAndSampleLevelMultiply) {
+  struct Level {
+    const char* gain;
+    const char* own;
+    double product;
+  };
+  const Level levels[] = {
+      {"1.0", "1.0", 1.0},
+      {"0.5", "1.0", 0.5},
+      {"1.0", "0.5", 0.5},
+      {"0.5", "0.5", 0.25},
+      {"0.75", "0.5", 0.375},
+  };
+  // Recipes, each with a note or hit in its range.
+  const std::vector<std::pair<std::string, std::string>> voices = {
+      {"kick", "x"}, {"bass", "C-2"}, {"pad_minor", "A-3"}, {"pad_major", "C-4"}};
+  for (const Level& l : levels) {
+    for (const auto& [recipe, token] : voices) {
+      const std::string what = recipe + ", gain " + l.gain + ", level " + l.own;
+      const C669Module m = parse_song(
+          "gain " + std::string(l.gain) + "\nsample s " + recipe + " " + l.own +
+          "\ntrack t s " + token + ":12 . " + token + ":6 .\n" +
+          "pattern p t - - - - - - -\norder p\n");
+      ASSERT_EQ(m.samples.size(), 1u) << what;
+      expect_at_level(m.samples[0], make_instrument(recipe, 1).sample, l.product, what);
+      EXPECT_EQ(cell(m.patterns[0], 0, 0).volume, 12) << what;
+      EXPECT_EQ(cell(m.patterns[0], 2, 0).volume, 6) << what;
+    }
+  }
+}
+
+// A level belongs to the sample statement, not to its recipe.
+TEST(Song, OneRecipeAtTwoLevelsMakesTwoSamples) {
+  const C669Module m = parse_song(R"(
+gain 0.5
+sample loud bass
+sample soft bass 0.5
+track t loud C-2 . C-2/soft .
+pattern p t - - - - - - -
+order p
+)");
+  ASSERT_EQ(m.samples.size(), 2u);
+  const C669Sample full = make_instrument("bass", 1).sample;
+  expect_at_level(m.samples[0], full, 0.5, "loud");
+  expect_at_level(m.samples[1], full, 0.25, "soft");
+  const C669Pattern& p = m.patterns[0];
+  EXPECT_EQ(cell(p, 0, 0).sample, 0);
+  EXPECT_EQ(cell(p, 2, 0).sample, 1);
+  EXPECT_EQ(cell(p, 2, 0).note, cell(p, 0, 0).note);
+  EXPECT_EQ(cell(p, 2, 0).volume, cell(p, 0, 0).volume);
 }
 
 // Effects: written on any token, alone on a row, made into vibrato on held
@@ -185,11 +270,11 @@
   for (const std::string& name : instrument_recipes()) {
     Instrument full = make_instrument(name, 1.0), half = make_instrument(name, 0.5),
                over = make_instrument(name, 3.0);
-    int peak_full = 0, peak_half = 0;
-    for (int8_t v : full.sample.data) peak_full = std::max(peak_full, std::abs(int(v)));
-    for (int8_t v : half.sample.data) peak_half = std::max(peak_half, std::abs(int(v)));
+    const int peak_full = peak(full.sample);
     EXPECT_GE(peak_full, 120) << name;
-    EXPECT_NEAR(peak_half, peak_full / 2.0, 1.0) << name;
+    EXPECT_NEAR(peak(half.sample), peak_full / 2.0, 1.0) << name;
+    // The whole wave is scaled, not its peak alone.
+    expect_at_level(half.sample, full.sample, 0.5, name);
     // Too much gain clips at the 8-bit limits instead of wrapping around.
     for (size_t i = 0; i < full.sample.data.size(); ++i)
       if (full.sample.data[i] > 60) {
